The tests for Partioverlevering leave parts of its promise loosely checked. An item that comes back only has to begin with the right word, so it could be any earlier item. No test shows that filling continues while an item is still being handled, or that a long run keeps reusing the same few items. A failure in a last, partly filled batch has no case either, and a giver that gives up is held only to an upper limit. Please pin these down exactly, so that a regression in overlap, memory use or failure handling is caught here.

The check on recycled items is weaker than its comment. The comment says that the seventh item is the first one filled again, but the assertion only asks that the string starts with "element ". All six strings written by the loop start that way. If a change made the giver reuse a single batch, the seventh call to neste would return "element 4", and the present check would still pass. Comparing with "element 0" makes the assertion say what the comment says.

That exact value is safe to expect because Partioverlevering owns three batches and passes both free and full ones through first-in, first-out queues. The giver therefore takes the batches in the same rotation however the two threads are scheduled. With batches of two, item i always lands where item i - 6 was. One return proves little about a long run, so I also want a loop of 100 items that checks the old value on each return and collects the addresses. The set of addresses must hold exactly 6 entries. A version that allocated new batches as it went would give a larger set, even if every item were handled correctly.

The recycled-item test cannot show overlap, since its handler finishes at once. The direct way to show it is to hold the handler on item 0 with a std::promise and let the giver fill all 6 items meanwhile. None of those six calls needs a batch to come back, so the loop completes while item 0 is still held. At that point handtert must be empty, and after the release and fullfor it must hold 0 to 5 in order. Reading handtert before the release is not a data race, because the handler pushes nothing until slipp is set.

I considered sleeping in the handler and comparing times, but that would make the result depend on the load of the machine. The promise has one drawback: if handling ever moved onto the giver's own thread, the test would hang instead of failing with a message. I accept that, because a timed wait could let a correct run fail on a slow machine. I take the future before the handling thread starts, so the two threads do not both call members of the promise.

The failure case I want separately is the one that only fullfor can report. With five items in batches of two, items 0 to 3 fill two batches, and item 4 sits alone in a third batch that is handed over by fullfor. If the handler throws on item 4, no call to neste can meet the error, so it has to come out of fullfor. The handled values must then be 0, 1, 2 and 3. If fullfor waited for the thread but forgot to rethrow, a writer could lose the end of a run without noticing, and this case would catch that.

The test of the giver that gives up has only an upper limit. Seven items in batches of two mean that at most 6 are handed over, so ASSERT_LE with 6 is right, but a handler that never ran would pass as well. The seventh item needs a batch that has already been handled, so at least 2 items must be done by then. The thread looks for the stop signal only between batches, so the count must also be even.

For that test, handled counts of 0 and 3 both pass under the present limit, and the new checks reject both. Counts of 2, 4 and 6 remain valid, because how far the thread gets before the destructor stops it depends on scheduling. I therefore must not ask for one exact number there. The loop that compares each value with its index stays useful and needs no change.

The new cases need the future and set headers, and the opening comment should mention overlap now that it is covered. Partioverlevering itself needs no change, since these expectations follow from how it already works.

@@ -1,7 +1,10 @@
 // Handing items to a thread of their own in batches: every item handled once, in order, each
-// keeping its memory; a failure on either side ends both without a hang.
+// keeping its memory; filling and handling overlap; a failure on either side ends both without a
+// hang.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,10 +30,41 @@
     std::vector<std::string> sett;
     Partioverlevering<std::string> over(2, [&](std::string& s) { sett.push_back(s); });
     for (int i = 0; i < 6; ++i) over.neste() = "element " + std::to_string(i);
-    EXPECT_EQ(over.neste().rfind("element ", 0), 0u);
+    EXPECT_EQ(over.neste(), "element 0");
     over.neste() = "siste";
     over.fullfor();
     EXPECT_EQ(sett.back(), "siste");
+}
+
+TEST(Partioverlevering, ALongRunGoesRoundTheSameThreeBatches) {
+    // Three batches of two: item i lies where item i - 6 did, however long the run.
+    std::set<const int*> steder;
+    Partioverlevering<int> over(2, [](int&) {});
+    for (int i = 0; i < 100; ++i) {
+        int& element = over.neste();
+        if (i >= 6) {
+            EXPECT_EQ(element, i - 6);
+        }
+        steder.insert(&element);
+        element = i;
+    }
+    over.fullfor();
+    EXPECT_EQ(steder.size(), 6u);
+}
+
+TEST(Partioverlevering, TheGiverFillsOnWhileTheFirstItemIsHeldByTheHandler) {
+    std::promise<void> slipp;
+    std::future<void> sluppet = slipp.get_future();
+    std::vector<int> handtert;
+    Partioverlevering<int> over(2, [&](int& i) {
+        if (i == 0) sluppet.wait();
+        handtert.push_back(i);
+    });
+    for (int i = 0; i < 6; ++i) over.neste() = i;
+    EXPECT_TRUE(handtert.empty());
+    slipp.set_value();
+    over.fullfor();
+    EXPECT_EQ(handtert, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(Partioverlevering, TheHandlersFailureReachesTheGiverAndStopsTheHandling) {
@@ -56,13 +90,28 @@
     EXPECT_EQ(handtert, 3);
 }
 
+TEST(Partioverlevering, AFailureInTheLastPartBatchReachesTheGiverAtFullfor) {
+    // Five items in batches of two: the fifth is not handed over before `fullfor`.
+    std::vector<int> handtert;
+    Partioverlevering<int> over(2, [&](int& i) {
+        if (i == 4) throw std::runtime_error("feil ved 4");
+        handtert.push_back(i);
+    });
+    for (int i = 0; i < 5; ++i) over.neste() = i;
+    EXPECT_THROW(over.fullfor(), std::runtime_error);
+    EXPECT_EQ(handtert, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(Partioverlevering, AGiverThatGivesUpEndsTheThreadWithoutTheRest) {
     std::vector<int> handtert;
     {
         Partioverlevering<int> over(2, [&](int& i) { handtert.push_back(i); });
         for (int i = 0; i < 7; ++i) over.neste() = i;
     }
-    // What was handled is where the items began, never more than was handed over.
+    // What was handled is where the items began, never more than was handed over. The seventh item
+    // waited for the first batch to come back, and a batch begun is handled to its end.
+    ASSERT_GE(handtert.size(), 2u);
     ASSERT_LE(handtert.size(), 6u);
+    EXPECT_EQ(handtert.size() % 2, 0u);
     for (std::size_t i = 0; i < handtert.size(); ++i) EXPECT_EQ(handtert[i], static_cast<int>(i));
 }
